The packet channel has a fixed capacity, but its queue still asks for memory as packets pass through, and it does so while the channel's lock is held. An allocation that fails there loses a packet that has already been pulled from the source. Even when it succeeds, it lengthens the time that both ends exclude each other. Please make queueing and taking a packet free of allocation. Memory for the full capacity may be claimed when the channel is made, so an absurdly large capacity may fail at that point. Order, blocking, closing and the treatment of capacity 0 stay as they are.

The channel's bound is only a number at present. `PacketChannelState` holds `capacity` beside a `std::deque<Bytes>`, and the code compares the deque's size with that number wherever it matters. The deque knows nothing of the limit, so it manages memory as if it could grow for ever.

A `std::deque` usually keeps its elements in blocks. It allocates a new block when the back runs past the current one, and it frees a block once the front has left it. A queue that stays short but has many packets passing through it therefore keeps going to the allocator. Both `push_back` and `pop_front` run under `mutex`, so this work prolongs the time in which the reader thread and the coroutine block each other.

The failure case matters more than the time. In `send_from`, `pull(packet)` takes a packet out of the source and `push_back` follows it. If `push_back` throws `std::bad_alloc`, the local `packet` is destroyed while the exception leaves the function, and the source no longer has that packet. The comment there says that waiting for space first gives a pulled packet a place in the queue. Today that place is only a permitted count, not memory that already exists.

Two smaller spots have the same root. `PacketReceiver::close` default-constructs a deque called `dropped`, and some standard libraries allocate even for an empty deque, which is unwelcome in a function that is probably also run by the destructor. In the state, `queue` is declared after `wake_fd`, so a deque constructor that throws would leave the eventfd open, because the state's own destructor does not run in that case.

Since the capacity is known when the channel is made and does not change afterwards, a ring of slots fits. `PacketRing` holds a `std::vector<Bytes>` with one slot per place, the index of the oldest packet in `head_` and the number of queued packets in `count_`. `push` moves a packet into the slot behind the last one, and `pop` moves the oldest one out. Moving a `Bytes` passes on its buffer, so neither operation allocates, and both can be `noexcept`. A `static_assert` on the moves of `Bytes` ties that promise to the type.

I consider two other ways. Catching the exception in `send_from` and trying again would save the packet, but the allocation would still happen under the lock and the reader would need a policy for retries. A lock-free ring would go further, but `pull` has to run under the mutex: `try_receive_or` lets the receiver read the same source under that lock, and the order of the packets depends on it. The mutex therefore stays, and the ring has no synchronisation of its own.

The sender's two functions contain the same wait on `space` with the same comparison against `capacity`. With the bound inside the ring, that condition becomes `!queue.full()`, and I put the wait into `wait_for_space` on the state. Queueing and clearing `receiver_asleep` go together into `enqueue`, which returns whether the eventfd has to be written. The caller still does that write after the unlock, so the woken receiver does not run into a held mutex. In `send_from` the cases `Empty` and `Failed` still return before `enqueue`, so the sleep flag stays set for them.

Take capacity 2 with packets A and B queued. Under the present lines `size()` is 2, so a third `send` waits. `take` computes `was_full` as 2 >= 2, which is true, pops A and notifies the sender, which then appends C. With the ring, `head_` is 0 and `count_` is 2, so `full()` is true and the sender waits as before. `pop` returns A and leaves `head_` at 1 and `count_` at 1. C goes to index 1 + 1 = 2, which `wrap` turns into 0, the slot that A has left. The next two calls of `pop` give B from slot 1 and C from slot 0, so the order holds.

Capacity 0 needs care because `make_packet_channel` turns it into 1 today, and its comment explains this with the test `size < capacity`, which no longer exists. A ring without slots would have `count_` 0 and size 0 and would count as full from the start. That makes the rule a property of the ring, so I move it into the constructor of `PacketRing` together with its reason. `make_packet_channel(0)` still gives a channel that holds one packet.

The order of the members in the state now matters. The ring's constructor allocates, so it can throw, and it has to run before the eventfd is opened. I declare `queue` before `wake_fd` and list the initialisers in the same order. If the slots cannot be allocated, no descriptor exists yet. If the eventfd cannot be opened, the ring is already complete and is destroyed in the normal way when the constructor throws.

Closing the receiver must still free the queued packets outside the lock. `release` hands out the whole slot vector, and `close` keeps it in `dropped` until the function returns. An empty vector allocates nothing and moving one cannot throw, so this path has no allocation left. Afterwards the ring has no slots and is both empty and full. That is harmless, because `receiver_gone` is set under the same lock: `wait_for_space` then stops waiting and returns false before anything is pushed.

The price is memory at creation. The default capacity is 512, and a `Bytes` object is typically 24 bytes on a 64-bit platform, so the slots take about 12 KiB per channel before any packet arrives. The packet buffers themselves are still owned by the packets, and a slot that `pop` has emptied keeps no buffer, since a vector that is the source of a move construction is left empty. A caller that passes an enormous capacity to mean "no limit" would now fail when it makes the channel. The engine, the reader benchmark and the tun driver test use the default, so I expect no trouble there.

`wrap` uses one comparison and one subtraction instead of a remainder. This is enough because `head_` is always below the number of slots. In `push`, `count_` is also below it, since the ring is not full, and in `pop` the index is at most the number of slots. The capacity therefore needs no rounding to a power of two, which would change the point at which a sender starts to wait.

A test should pin down the order across the wrap: with capacity 3, send and receive a few dozen numbered packets while the queue holds one to three of them, and compare the sequence. A second case should fill the channel after the head has moved on, check that the next `send` waits, and check that one receive releases it. Capacity 0 deserves a case with one accepted packet, and so does closing the receiver while a wrapped queue still holds packets and a sender waits. All of this works through the public functions, so the ring needs no test access of its own.

@@ -4,7 +4,8 @@
  * writes the eventfd just when the receiver has announced that it sleeps. The receiver takes
  * packets under the same mutex and waits on the eventfd when it finds none. Each end closes by
  * setting its flag under the mutex, waking the other side and dropping its reference, so the
- * eventfd is closed with the last end.
+ * eventfd is closed with the last end. The queue is a ring whose slots are allocated with the
+ * channel, so passing a packet through it allocates nothing while the mutex is held.
  */
 #include "platform/packet_channel.hpp"
 
@@ -16,13 +17,66 @@
 #include <boost/asio/use_awaitable.hpp>
 #include <cstdint>
 #include <stdexcept>
+#include <type_traits>
+#include <vector>
 
 namespace zq::platform {
 namespace detail {
 
+// PacketRing promises that push and pop cannot fail, which rests on these moves.
+static_assert(std::is_nothrow_move_constructible_v<Bytes> &&
+              std::is_nothrow_move_assignable_v<Bytes>);
+
+// The bounded queue: a ring of slots that are all allocated by the constructor. Packets are moved
+// into and out of the slots, so neither push nor pop allocates. The ring has no lock of its own.
+class PacketRing {
+ public:
+  // A ring without slots would always be full and the sender would wait until the receiver left,
+  // so capacity 0 becomes 1.
+  explicit PacketRing(std::size_t capacity) : slots_(capacity == 0 ? 1 : capacity) {}
+  PacketRing(const PacketRing&) = delete;
+  PacketRing& operator=(const PacketRing&) = delete;
+
+  bool empty() const noexcept { return count_ == 0; }
+  bool full() const noexcept { return count_ == slots_.size(); }
+
+  // The ring must not be full.
+  void push(Bytes&& packet) noexcept {
+    slots_[wrap(head_ + count_)] = std::move(packet);
+    ++count_;
+  }
+
+  // The oldest packet. The ring must not be empty.
+  Bytes pop() noexcept {
+    // Move construction leaves the vector in the slot empty, so a free slot holds no buffer.
+    Bytes packet(std::move(slots_[head_]));
+    head_ = wrap(head_ + 1);
+    --count_;
+    return packet;
+  }
+
+  // Hands out the slots with whatever is queued, for the caller to free. The ring is left without
+  // slots, empty and full at once, so nothing may be pushed afterwards.
+  std::vector<Bytes> release() noexcept {
+    head_ = 0;
+    count_ = 0;
+    return std::exchange(slots_, {});
+  }
+
+ private:
+  // An index runs past the end by less than one round, so one subtraction brings it back.
+  std::size_t wrap(std::size_t index) const noexcept {
+    return index < slots_.size() ? index : index - slots_.size();
+  }
+
+  std::vector<Bytes> slots_;
+  std::size_t head_ = 0;   // the slot of the oldest packet
+  std::size_t count_ = 0;  // the number of packets queued, from head_ on
+};
+
 struct PacketChannelState {
-  explicit PacketChannelState(std::size_t cap)
-      : capacity(cap), wake_fd(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {
+  explicit PacketChannelState(std::size_t capacity)
+      : queue(capacity), wake_fd(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {
     // A throwing constructor skips the destructor, so a negative descriptor is never passed to
     // close.
     if (wake_fd < 0) throw std::runtime_error("packet channel: no eventfd");
@@ -34,11 +88,25 @@
     [[maybe_unused]] auto n = ::write(wake_fd, &one, sizeof one);
   }
 
-  const std::size_t capacity;
+  // For the sender, with `lock` held on the mutex: waits while the queue is full. False when the
+  // receiver is gone.
+  bool wait_for_space(std::unique_lock<std::mutex>& lock) {
+    space.wait(lock, [&] { return receiver_gone || !queue.full(); });
+    return !receiver_gone;
+  }
+
+  // For the sender, with the mutex held and space in the queue. True when the receiver had
+  // announced its sleep: the caller then has to call wake() once it has unlocked the mutex.
+  [[nodiscard]] bool enqueue(Bytes&& packet) noexcept {
+    queue.push(std::move(packet));
+    return std::exchange(receiver_asleep, false);
+  }
+
+  std::mutex mutex;  // guards the queue and the flags below
+  // Comes before the eventfd: if the slots cannot be allocated, no descriptor is open yet that
+  // the skipped destructor would leak.
+  PacketRing queue;
   const int wake_fd;
-
-  std::mutex mutex;  // guards the fields below
-  std::deque<Bytes> queue;
   bool sender_gone = false;
   bool receiver_gone = false;
   bool receiver_asleep = false;      // the receiver waits for the eventfd
@@ -80,11 +148,8 @@
   bool wake = false;
   {
     std::unique_lock lock(state_->mutex);
-    state_->space.wait(
-        lock, [&] { return state_->receiver_gone || state_->queue.size() < state_->capacity; });
-    if (state_->receiver_gone) return false;
-    state_->queue.push_back(std::move(packet));
-    wake = std::exchange(state_->receiver_asleep, false);
+    if (!state_->wait_for_space(lock)) return false;
+    wake = state_->enqueue(std::move(packet));
   }
   if (wake) state_->wake();
   return true;
@@ -105,20 +170,18 @@
   bool wake = false;
   {
     std::unique_lock lock(state_->mutex);
-    // Space comes before the pull, so a packet taken from the source has a place in the queue.
+    // Space comes before the pull, so a packet taken from the source has a slot waiting for it and
+    // cannot be lost to a failed allocation in the queue.
     // `pull` runs with the mutex held and must not call into this channel, which would deadlock.
     // On Empty or Failed the sleep flag stays set, and the receiver sleeps on.
-    state_->space.wait(
-        lock, [&] { return state_->receiver_gone || state_->queue.size() < state_->capacity; });
-    if (state_->receiver_gone) return SendFrom::Closed;
+    if (!state_->wait_for_space(lock)) return SendFrom::Closed;
     Bytes packet;
     switch (pull(packet)) {
       case Pulled::Empty: return SendFrom::Empty;
       case Pulled::Failed: return SendFrom::Failed;
       case Pulled::Packet: break;
     }
-    state_->queue.push_back(std::move(packet));
-    wake = std::exchange(state_->receiver_asleep, false);
+    wake = state_->enqueue(std::move(packet));
   }
   if (wake) state_->wake();
   return SendFrom::Sent;
@@ -139,12 +202,14 @@
 
 void PacketReceiver::close() {
   if (!state_) return;
-  std::deque<Bytes> dropped;
+  std::vector<Bytes> dropped;
   {
     std::lock_guard lock(state_->mutex);
+    // Set together with the release: the sender checks this flag before it pushes, so it does not
+    // touch the ring that has lost its slots.
     state_->receiver_gone = true;
-    // The swapped-out packets are freed when the function returns, after the lock is released.
-    dropped.swap(state_->queue);
+    // The released packets are freed when the function returns, after the lock is released.
+    dropped = state_->queue.release();
   }
   state_->space.notify_all();
   state_->sleeping.notify_all();
@@ -160,9 +225,8 @@
     if (!state_->queue.empty()) {
       // The one sender waits for space only at a full queue, so only a take from a full one has to
       // notify. With capacity 2, going from 2 to 1 notifies and going from 1 to 0 does not.
-      was_full = state_->queue.size() >= state_->capacity;
-      out = std::move(state_->queue.front());
-      state_->queue.pop_front();
+      was_full = state_->queue.full();
+      out = state_->queue.pop();
     } else if (state_->sender_gone) {
       return Take::Closed;
     } else if (!announce_sleep) {
@@ -226,9 +290,7 @@
 }
 
 std::pair<PacketSender, PacketReceiver> make_packet_channel(std::size_t capacity) {
-  // With capacity 0 the test `size < capacity` could never hold and the sender would wait until
-  // the receiver left, so 0 becomes 1.
-  auto state = std::make_shared<detail::PacketChannelState>(capacity == 0 ? 1 : capacity);
+  auto state = std::make_shared<detail::PacketChannelState>(capacity);
   return {PacketSender(state), PacketReceiver(state)};
 }
 
